The end-to-end tests for long notes try a note exactly at the length bound and one of 2,200,000 characters, more than twice as long. A program that started refusing notes well past a million characters would still pass, and so would one that measured just the newly typed text instead of the whole note. Please cover a saved note that a person types on to. One character over the bound should be refused with the Spanish message and leave the saved note in place, while exactly the bound should be saved and shown after a relaunch.

The comment at the top of the tests describes two lengths: a note at the bound, which is kept, and one of 2,200,000 characters, which is refused. The bound itself is `kMaxNoteLength`, 1,000,000. Between the two lie 1,199,999 lengths that no check touches, so the tests show that some limit exists above a million but not that it sits where the constant says.

That gap matters because the message promises a precise figure: "Una nota admite como máximo un millón de caracteres". If the program compared against 1,500,000 by mistake, a 1,000,000 character note would still be kept and a 2,200,000 character note would still be refused. Both of the described outcomes would hold while the message was false. A comparison that is off by one on the permissive side would slip through in the same way.

There is a second gap in how the length is reached. The refused text alone is far over the bound, so that check cannot tell whether the program measures the whole note or just the text typed last. A person more often adds to a note that is already there, and there the difference counts. I therefore want a case where neither the saved note nor the added text exceeds the bound alone, and only their sum does.

I take "Mesa junto a la ventana" as the saved note, which is 23 ASCII characters. The filler is `kMaxNoteLength - saved.size()` characters, that is 999,977. With one more `&` the typed text is 999,978 characters, still under the bound, but the whole note is 1,000,001. The checks today never try that input. The new case expects the refusal alert after `return`, and a program that measured only the typed text would show no alert and fail.

The other side of the edge belongs in the same test. After the refusal, a second launch first checks that the card still shows the 23 character note, then adds the 999,977 characters without the extra one. The total is exactly 1,000,000, so no alert may appear. A third launch must show the saved note followed by the filler as one text. The two attempts differ by a single character, which pins the limit from both sides. Running them against one container also shows that a refusal does not stop a later, shorter version from being saved.

I considered typing 1,000,001 characters into an empty note instead. That would pin the comparison but not the question of what is measured, and it would leave no earlier note whose survival could be checked. Growing a saved note answers both. It relies on typing continuing at the end of the note after a tap on it, which the existing refusal case probably relies on too. The last launch checks this anyway, because it looks for the saved text and the filler in that order.

The expected alert is now needed in two places, and it is a long literal with quotes, accents and an action line. Copying it would let the two versions drift apart when the wording changes, so I move it to a constant, `kRefusedInSpanish`, next to `kMaxNoteLength`. The existing check compares with the same characters as before, only through that name. I do not add an English variant, because I would be guessing at its wording. A fixture helper for growing a note seems unnecessary too: a local `typeOn` string holds the tap and the typing that the first two launches share.

A few details need care. The refused script has to answer the alert with `alert Aceptar`, as the existing case does, whereas the script that ends at the bound must not, since it expects no alert. The step numbers follow from the commands: the refusal appears at step 7 of the first script, and the end of editing is step 5 of the second. For the million character row I use `find` inside `EXPECT_TRUE` with a short message, because a matcher would print the whole screen on failure. The filler stays `&`, one of the characters that, according to the opening comment, the settings file writes at several bytes each.

What the tests should pin down, then, is the alert one character over, the survival of the earlier note, the silent save at the bound, and the complete text after the relaunch. I also check that the error output does not contain "set aside", as the refusal case does, since a note of this size is what could make the settings unreadable. The opening comment has to mention the new lengths as well, or it would understate what is covered. The program itself needs no change: its stated rule is that a note at the bound is kept and a longer one is refused, and the new case only holds it to that rule at the edge.

@@ -1,8 +1,9 @@
 // A person's note on a card, as long as a person may make it: a note at the length bound is
-// saved, kept and shown after a relaunch; a longer one (the 2,200,000 characters that once made
-// the settings unreadable at the next launch) is refused before anything is written and the
-// person is told so in their language, while My places and the note saved before outlive the
-// relaunch. The characters are ones the settings file writes at four or five bytes each.
+// saved, kept and shown after a relaunch, typed at once or added to a note saved before; a longer
+// one (by one character, or the 2,200,000 characters that once made the settings unreadable at
+// the next launch) is refused before anything is written and the person is told so in their
+// language, while My places and the note saved before outlive the relaunch. The characters are
+// ones the settings file writes at four or five bytes each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // The longest note the card keeps (place_note::kMaxNoteLength), as a person learns it: "a
 // million characters".
 constexpr size_t kMaxNoteLength = 1'000'000;
+
+// What the screen shows in Spanish when a note is refused for its length.
+constexpr const char* kRefusedInSpanish =
+    "alert \"La nota no se ha guardado\" \"Una nota admite como máximo un "
+    "millón de caracteres. Acórtala y termina de editar otra vez para "
+    "guardarla; se conserva la nota guardada antes.\"\n"
+    "  action \"Aceptar\"\n";
 
 using testing::HasSubstr;
 using testing::Not;
@@ -58,11 +66,7 @@
                                  "alert Aceptar\n",
                              spanish);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_THAT(run.step(10).screen,
-              HasSubstr("alert \"La nota no se ha guardado\" \"Una nota admite como máximo un "
-                        "millón de caracteres. Acórtala y termina de editar otra vez para "
-                        "guardarla; se conserva la nota guardada antes.\"\n"
-                        "  action \"Aceptar\"\n"));
+  EXPECT_THAT(run.step(10).screen, HasSubstr(kRefusedInSpanish));
   EXPECT_THAT(run.step(11).screen, Not(HasSubstr("alert ")));
 
   // The next launch reads the settings whole: the place is in My places, the note is the one
@@ -76,4 +80,33 @@
   EXPECT_THAT(again.result.err, Not(HasSubstr("set aside")));
 }
 
+TEST_F(LongNotesTest, ASavedNoteGrowsToTheLengthBoundAndNotOneCharacterOver) {
+  const std::string openCard = "tap Lugares\ntap Bodegón 1830\nswipe up\n";
+  const std::vector<std::string> spanish = {"--language", "es"};
+  const std::string saved = "Mesa junto a la ventana";
+  // Typed on after the saved note, it makes the whole note exactly as long as the bound.
+  const std::string rest(kMaxNoteLength - saved.size(), '&');
+  const std::string typeOn = "tap " + saved + "\ntype " + rest;
+
+  // One character more: refused, though what is typed is itself shorter than the bound.
+  const auto over = runScript(openCard + "type " + saved + "\nreturn\n" + typeOn +
+                                  "&\nreturn\nalert Aceptar\n",
+                              spanish);
+  ASSERT_EQ(over.result.exitCode, 0) << over.result.err;
+  EXPECT_THAT(over.step(7).screen, HasSubstr(kRefusedInSpanish));
+  EXPECT_THAT(over.step(8).screen, Not(HasSubstr("alert ")));
+
+  const auto atBound = runScript(openCard + typeOn + "\nreturn\n", spanish);
+  ASSERT_EQ(atBound.result.exitCode, 0) << atBound.result.err;
+  EXPECT_THAT(atBound.step(2).screen, HasSubstr("row [0,11] text \"" + saved + "\"\n"));
+  EXPECT_THAT(atBound.step(5).screen, Not(HasSubstr("alert ")));
+
+  const auto again = runScript(openCard, spanish);
+  ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
+  EXPECT_TRUE(again.step(2).screen.find("row [0,11] text \"" + saved + rest + "\"\n") !=
+              std::string::npos)
+      << "the saved note and what was added to it are shown";
+  EXPECT_THAT(again.result.err, Not(HasSubstr("set aside")));
+}
+
 }  // namespace
